The test that an interface's IPv6 gateway, LLDP switch and EUID override stay out of its message gives each setting one fixed value. If the sample interface already holds that value, the check passes without testing anything. It should always make a real change. The ATM encapsulation of a whole interface, whose row has no setter in the field table, should be covered as well.

GatewayLLDPSwitchAndEUIDOverrideOfAnInterfaceAreNotSent fills a sample interface, applies one setter at a time and expects the same Add operation as before. ExpectNotSent only compares the two messages and does not check that the setter altered the record. With SetLLDPEnabled(false) and SetOverrideAutogenEuid(false), the test therefore relies on the sample having both switches on, and nothing in the test states that. A default EInterfaceItem has both off, so a sample that leaves either one alone turns that check into a comparison of a message with itself.

The simplest remedy is to give each setting two different values. The sample can hold at most one of them, and every change starts from a fresh copy, so at least one of the two is a real change. If the sample has LLDP off, the present SetLLDPEnabled(false) does nothing, whereas SetLLDPEnabled(true) next to it flips the switch. If the sample has LLDP on, false is the real change and true is the idle one. The same holds for the gateways 2001:db8::77 and 2001:db8::78, and for the local ids 77 and 78. I prefer this to negating the current value, because an address has no opposite and the existing checks can all stay as they are. A guard inside ExpectNotSent would belong to the shared test header and would need a way to compare whole interfaces.

Switching LLDP on has one side effect to allow for. The setter creates the LLDP record if it is missing, and a record is sent as a row of its own. The test could then fail because of the new record, not because of the switch. Calling EnsureLLDP on the sample before the comparison rules that out, and it changes nothing if the record already exists.

The ATM encapsulation has a related gap. In the field table its row has neither a value nor a setter, only the remark that it is cleared, so that table never calls SetEncapsulation. If the chosen mode leaked into the interface's message, the table would not notice. The mode is not visible in its row, so the right check is that the whole operation stays the same, which is exactly what ExpectNotSent does. I give it a test of its own, because the encapsulation does have a row in the message, unlike the gateway or the override. It uses ATM_ENCAPSULATION_LLC and ATM_ENCAPSULATION_VM_ISIS: a sample that holds the latter is really changed by the former. EnsureAtm comes first for the same reason as EnsureLLDP, since missing ATM data would bring in additional rows.

The remark at the table row should point to the new test, so that the empty setter does not look like an oversight. What has to be pinned down is that each of these settings really takes a new value at least once while the Add operation stays identical. The builder itself needs no change, and the existing test keeps its name.

@@ -481,7 +481,7 @@
                  // Three parts, each as four bytes, in the order given.
                  r.SetConnectedViaId({1, 2, 9});
              }},
-            {IFD_ATMEncapsulation, {}, {}}, // cleared
+            {IFD_ATMEncapsulation, {}, {}}, // cleared; the next test changes the encapsulation
             {IFD_ATMMode, U32(9), [](auto& r) { r.SetATMMode(static_cast<EAtmModeEnum>(9)); }},
             {IFD_Atm_Vpi, U32(9), [](auto& r) { r.SetVPI(9); }},
             {IFD_Atm_Vci, U32(9), [](auto& r) { r.SetVCI(9); }},
@@ -497,18 +497,41 @@
         false);
 }
 
-TEST(InterfaceTLVBuilder, GatewayLLDPSwitchAndEUIDOverrideOfAnInterfaceAreNotSent)
+TEST(InterfaceTLVBuilder, TheATMEncapsulationOfAnInterfaceDoesNotChangeItsMessage)
 {
     EInterfaceItem fresh;
     FillSample(fresh);
-    // Compared as whole Add operations of the sample interface for id 5. A local id of 77 must not
-    // change the message either.
+    // The ATM data are there from the start, so that the encapsulation is all that changes.
+    fresh.EnsureAtm();
+    // The sample can hold only one of the two modes, so at least one of them is a real change.
+    ExpectNotSent<EInterfaceItem>([](EInterfaceItem const& interface) { return Operation(ListOp::Add, interface, 5); },
+                                  fresh,
+                                  {
+                                      [](auto& r) { r.SetEncapsulation(ATM_ENCAPSULATION_LLC); },
+                                      [](auto& r) { r.SetEncapsulation(ATM_ENCAPSULATION_VM_ISIS); },
+                                  });
+}
+
+TEST(InterfaceTLVBuilder, GatewayLLDPSwitchAndEUIDOverrideOfAnInterfaceAreNotSent)
+{
+    EInterfaceItem fresh;
+    FillSample(fresh);
+    // The LLDP switch creates a missing record, which would be sent. With the record there from the
+    // start, the switch is all that changes.
+    fresh.EnsureLLDP();
+    // Compared as whole Add operations of the sample interface for id 5. Each setting gets two
+    // values, of which the sample can hold only one, so at least one of them is a real change. The
+    // local id must not change the message either.
     ExpectNotSent<EInterfaceItem>([](EInterfaceItem const& interface) { return Operation(ListOp::Add, interface, 5); },
                                   fresh,
                                   {
                                       [](auto& r) { r.SetIPv6Gateway(EIPAddress("2001:db8::77")); },
+                                      [](auto& r) { r.SetIPv6Gateway(EIPAddress("2001:db8::78")); },
                                       [](auto& r) { r.SetLLDPEnabled(false); },
+                                      [](auto& r) { r.SetLLDPEnabled(true); },
                                       [](auto& r) { r.SetOverrideAutogenEuid(false); },
+                                      [](auto& r) { r.SetOverrideAutogenEuid(true); },
                                       [](auto& r) { r.SetLocalId(77); },
+                                      [](auto& r) { r.SetLocalId(78); },
                                   });
 }
